Once any secret variable has been resolved and scripts are not allowed to read secrets, `resolve_vars` copies the whole variable map for every trusted value script it runs, only to remove the secret names from the copy. A workspace with many variables and several scripts pays for that on each resolution. Running a value script should not require copying the variables resolved so far. What a script can see, the resolved result, the masking of secret values in script errors and the text on standard error must all stay as they are today.

The cost sits in the branch of `resolve_vars` that runs a trusted script. When `scripts_may_read_secrets` is true, or no name is secret yet, the host receives `map` directly. Otherwise the function builds `vars::VarMap visible = map`, erases every name in the `secret` set from it, and passes `visible` to `eval_value`. The copy is thrown away straight after the call, and the next script builds it again.

That copy duplicates every key and every value, including the secret values that are erased a moment later. With 1000 plain rows, one secret row and then 20 trusted scripts, the first script copies 1001 entries, and each later one copies slightly more because earlier script results have joined the map. That makes more than 20,000 key and value pairs copied to hide a single name. The work grows with the number of variables multiplied by the number of scripts, although only the secrets differ between the two maps.

The cause is how the state is held. `map` contains everything, and `secret` only records which names must be left out. The set a script may read is therefore never present as a map of its own and has to be derived each time. If the state is divided the way scripts need it, there is nothing to derive.

So I want a small class, `ResolvedVars`, with two maps. `readable_` is exactly what a script may read at this point, and `secrets_` holds the names whose latest definition is secret, with their values. When scripts may not read secrets, the two maps are disjoint. The keys of `secrets_` also carry the information that the `secret` set carries now, so the set goes away and `<unordered_set>` is no longer needed.

The case where scripts may read secrets needs some care. The script must then see the secret values, but its error text is still masked today, because the masking runs whatever the flag says. In that mode I store each secret value in both maps. This duplicates the secret values, once per definition, which is small compared with copying everything for every script, and it keeps `readable_` correct in both modes.

I considered two alternatives. One is to keep the full map and maintain a second map without secrets beside it. That also avoids the copy per script, but it permanently doubles the plain variables, which are probably the majority. The other is to take the secret entries out of `map` before each call and put them back afterwards. That is cheap, but the map is then incomplete while the host runs, and each call depends on a matching restore step. Keeping the two maps separate throughout is easier to reason about.

The rule for a definition belongs in one method, `define`. A row that is not secret erases its name from `secrets_` and writes `readable_`. A secret row writes `secrets_`, and it either writes `readable_` as well or erases the name from it, depending on the flag. The erase matters: if a plain `token` is redefined as secret, the older plain value must not remain readable. Today the erase from `visible` ensures that, because `map` holds only the latest value under each name.

Take a first scope with plain `a` = "1" and secret `s`, whose value is "k9", followed by a trusted script `v`, with secrets denied. At present `map` is {a: "1", s: "k9"} and `secret` is {s}. The script branch copies both entries, erases `s` and passes {a: "1"}. With the new state, `readable_` is already {a: "1"} and `secrets_` is {s: "k9"}, so the host receives `readable_` itself. If `v` evaluates to "2", both versions return {a: "1", s: "k9", v: "2"}.

Now suppose a later scope defines `s` again as plain "open", with another script after it. The present code erases `s` from `secret` and overwrites the map entry, so that script sees "open". In the new code, `define` erases `s` from `secrets_` and writes "open" into `readable_`, which gives the same view. In the opposite order, plain and then secret, the name leaves `readable_` and is found only in `secrets_`. Neither order can leave an old value behind.

At the end the caller still needs one complete map. `take` merges `secrets_` into `readable_` using `unordered_map::merge`, which moves nodes and so copies no strings. When secrets are denied the keys are disjoint, so every secret entry moves across. When they are shared, the keys are already in `readable_` with equal values, and `merge` leaves the duplicates where they are. The returned contents are therefore the same in both modes.

Masking can use `secrets_` alone. Today the code gathers the names in `secret` and looks up their values in `map`; collecting the keys of `secrets_` and looking them up in `secrets_` gives the same values. `collect_secret_values` sorts them longest first and drops empty ones, and `mask_secrets` leaves the text unchanged for an empty list, so an error raised before any secret exists reads as before. The message keeps its wording, "value script for `v` failed: " followed by the masked error and a newline.

With the copy gone, running a script comes down to one call and one failure path. I move that into `run_value_script`, which returns the result, or the empty text after writing the line. The trust check and the lookup of the installed host stay in `resolve_vars`. The host is still looked up only when a trusted script needs it, and it is held by the same local `shared_ptr`. I also give the condition `row.secret && !row.script` a name, `is_secret`, because `resolve_vars` and `secret_names` must agree on it.

No declaration changes, so `resolve_scope_vars`, the request code that calls it and the tests compile as they are. One detail could differ for a host that enumerates the map: iteration order. `VarMap` is an `unordered_map`, so that order was never specified, and copying it never promised to preserve it either. The host still receives a const reference that it should use only during the call.

A test should pin down the point of the change with a fake host that records the address of the map it receives: two scripts after a secret, with secrets denied, should get the same address and should not find the secret name. Further cases should redefine a name from plain to secret and from secret to plain, with a script after each, under both values of `scripts_may_read_secrets`. They should check what the script saw, the final map, and that a failing script that quotes a secret it was allowed to read still has it masked.

@@ -2,9 +2,10 @@
  * Reduces variable scopes to one map, row by row in precedence order, so a later row overwrites an
  * earlier one and a value script sees only what was resolved before it. A process-wide
  * value-script host is kept behind a mutex and looked up lazily, only when a trusted script needs
- * it and Services supplies none. While resolving, the set of names whose latest definition is
- * secret is tracked, so scripts can be denied those names and their errors masked. secret_names
- * applies the same last-definition rule without resolving anything.
+ * it and Services supplies none. While resolving, the variables whose latest definition is secret
+ * are kept in a map of their own, so scripts can be denied them without copying the rest, and
+ * script errors can be masked. secret_names applies the same last-definition rule without
+ * resolving anything.
  */
 #include "resolve/scopes.hpp"
 
@@ -13,13 +14,55 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace orvanel::resolve {
 
 namespace w = workspace;
 
 namespace {
+
+// The variables resolved so far, divided so that a value script can be handed what it may read
+// without a copy. `secrets_` holds every name whose latest definition is secret. `readable_` holds
+// all other names, and the secret ones as well when scripts may read secrets.
+class ResolvedVars {
+ public:
+  explicit ResolvedVars(bool scripts_may_read_secrets) : share_secrets_(scripts_may_read_secrets) {}
+
+  // Replaces any earlier definition of `key`, in whichever map it was.
+  void define(std::string key, std::string value, bool secret) {
+    if (!secret) {
+      secrets_.erase(key);
+      readable_.insert_or_assign(std::move(key), std::move(value));
+      return;
+    }
+    if (share_secrets_) readable_.insert_or_assign(key, value);
+    else readable_.erase(key);
+    secrets_.insert_or_assign(std::move(key), std::move(value));
+  }
+
+  // What a value script may read at this point.
+  const vars::VarMap& readable() const { return readable_; }
+
+  // Only the names secret at this point are masked, using their current values.
+  std::string mask(std::string_view text) const {
+    std::vector<std::string> names;
+    names.reserve(secrets_.size());
+    for (const auto& [name, value] : secrets_) names.push_back(name);
+    return vars::mask_secrets(text, vars::collect_secret_values(names, secrets_));
+  }
+
+  // The complete map. Shared secrets are in `readable_` already, and merge skips them.
+  vars::VarMap take() && {
+    readable_.merge(secrets_);
+    return std::move(readable_);
+  }
+
+ private:
+  bool share_secrets_;
+  vars::VarMap readable_;
+  vars::VarMap secrets_;
+};
 
 // A function-local static, so it is built on first use and safe to initialise from several
 // threads.
@@ -34,6 +77,19 @@
 }
 
 bool takes_part(const w::Variable& v) { return v.enabled && !v.key.empty(); }
+
+// A script row is not secret even when its secret flag is set.
+bool is_secret(const w::Variable& v) { return v.secret && !v.script; }
+
+// The script's result; when it fails, the empty text, after a line on standard error.
+std::string run_value_script(ValueScriptHost& host, const w::Variable& row, const ResolvedVars& resolved) {
+  auto result = host.eval_value(row.value, resolved.readable(), kValueScriptTimeoutMs);
+  if (result) return std::move(*result);
+  // The error may quote what the script read: secret values stay hidden.
+  std::string line = "value script for `" + row.key + "` failed: " + resolved.mask(result.error()) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return {};
+}
 
 }  // namespace
 
@@ -73,8 +129,7 @@
   // trusted script looks again.
   std::shared_ptr<ValueScriptHost> installed_host;
   ValueScriptHost* host = services.value_scripts;
-  vars::VarMap map;
-  std::unordered_set<std::string> secret;
+  ResolvedVars resolved(scripts_may_read_secrets);
   for (auto& scope : scopes) {
     for (auto& row : scope) {
       if (!takes_part(row)) continue;
@@ -85,28 +140,7 @@
             if (!installed_host) installed_host = installed_value_script_host();
             host = installed_host.get();
           }
-          if (host) {
-            std::expected<std::string, std::string> result;
-            // Without secret names, or when scripts may read secrets, the map is passed directly
-            // and not copied.
-            if (scripts_may_read_secrets || secret.empty()) {
-              result = host->eval_value(row.value, map, kValueScriptTimeoutMs);
-            } else {
-              vars::VarMap visible = map;
-              for (const auto& name : secret) visible.erase(name);
-              result = host->eval_value(row.value, visible, kValueScriptTimeoutMs);
-            }
-            if (result) {
-              value = std::move(*result);
-            } else {
-              // The error may quote what the script read: secret values stay hidden.
-              std::vector<std::string> names(secret.begin(), secret.end());
-              // Only the names secret at this point are masked, using their current values.
-              std::string error = vars::mask_secrets(result.error(), vars::collect_secret_values(names, map));
-              std::string line = "value script for `" + row.key + "` failed: " + error + "\n";
-              std::fputs(line.c_str(), stderr);
-            }
-          }
+          if (host) value = run_value_script(*host, row, resolved);
         }
       } else if (row.secret) {
         // A missing vault reader, or an empty optional from the reader, leaves the value empty;
@@ -125,14 +159,10 @@
       } else {
         value = std::move(row.value);
       }
-      // A script row clears secret status even when its secret flag is set. The key is used here
-      // before it is moved on the next line.
-      if (row.secret && !row.script) secret.insert(row.key);
-      else secret.erase(row.key);
-      map.insert_or_assign(std::move(row.key), std::move(value));
+      resolved.define(std::move(row.key), std::move(value), is_secret(row));
     }
   }
-  return map;
+  return std::move(resolved).take();
 }
 
 std::expected<vars::VarMap, secrets::SecretsError> resolve_scope_vars(Scopes scopes,
@@ -156,7 +186,7 @@
       // The mark follows the last definition, while `order` keeps the first appearance. For
       // example, A secret in the globals but plain in the request is left out, and B plain and
       // then secret is listed where B first appeared.
-      auto [it, added] = mark.insert_or_assign(row.key, row.secret && !row.script);
+      auto [it, added] = mark.insert_or_assign(row.key, is_secret(row));
       if (added) order.push_back(row.key);
     }
   }
